Errors from the block edits should tell the user what went wrong. Refusing to remove every sample names only the signal, not whether a cut or a deletion asked for it or which steps it covered. Running out of memory during a copy or cut surfaces as a bare std::bad_alloc; it should be an Error of the program naming the edit, the steps, the signal and the memory needed. A copy or cut from a signal whose file lost samples should fail with that signal's OSError, instead of putting missing values in the buffer as if they were data. In both failures CLIP and the signal's samples should stay as they were.

The block edits can fail in three ways, and the present code deals properly with only part of one. remove_block refuses to empty a signal, and it does so before touching the samples, which is right. The text it gives is "cannot remove every sample of " plus the signal's name, and nothing more. copy has no failure handling at all: it builds a vector from the block and passes it to CLIP.set. cut calls copy first, so it inherits whatever copy does or fails to do.

I start with the refusal. Both cut and delete_ end in remove_block, which receives only the signal and the two bounds, so it cannot say which edit was asked for. It does know the limited block [a, b), yet it leaves that out. This matters because the bounds are limited to the samples: a selection that reaches past the end can cover the whole signal without the user intending it. Showing the limited steps makes that visible.

For a signal named speed with 100 samples, cut with the bounds 0 and 150 gives a = 0 and b = 100, so kept is 0. Today the text is "cannot remove every sample of speed". With the new lines it is "cannot remove every sample of speed: the cut of steps 0 to 99 leaves none to pad the end with". The same bounds given to delete_ read "the deletion of steps 0 to 99". The error stays an IndexError and the text keeps its opening words, so a handler that looks at either still recognises it.

The second failure is memory. The block is a full second copy of the samples, and Asig is built for long recordings whose samples may live in a mapped file. Copying a thousand million steps needs 8,000,000,000 bytes at eight bytes per double. When the allocation fails, std::bad_alloc leaves copy unchanged, and its text says nothing about the signal or the block. I catch it around the allocation only and throw the program's Error, which then reads "not enough memory for the copy of steps 0 to 999999999 of speed: 8000000000 bytes are needed".

I use the base class Error there because none of the derived kinds in base/errors.h means lack of memory. OSError is the nearest, but it would suggest a problem with a file, which is exactly what the third failure is about. The menu code calls copy and cut directly, and its handler for the program's errors probably sits further up. It still has to be checked that no caller catches std::bad_alloc from these two functions specifically.

The third failure is the quiet one. Asig documents that whatever saves, changes or hands out samples must call require_samples_kept(), because samples whose file was cut short show as missing. copy hands samples out and does not call it. The const get_data() is not documented as refusing such a signal, whereas buffer() is, so a copy today probably fills CLIP with NaN where the file had numbers. A later paste would then write those NaN into a healthy signal. After the change the OSError that names the file reaches the caller, and CLIP keeps its former block.

The place of that check matters. Calling it before the samples are read would miss a loss that the reading itself discovers, either while get_data() brings in samples still to come or while the vector is filled from a mapping. I therefore call it after the vector is complete and before CLIP.set. A loss that existed beforehand is still caught there, at the cost of one wasted copy on a path that fails anyway. The check covers the whole signal, not just the block, so a copy from the part that was kept is refused too. That is the same rule buffer() follows, and I prefer it to guessing which samples can be trusted.

The shared work goes into a helper that fills CLIP and takes the name of the edit, since cut calling the public copy would report its failure as a copy. The alternative is a further parameter on copy itself, but that would alter a declaration other files use for the sake of a message. copy, cut and delete_ keep their signatures and only pass a word along.

For cut, the order stays as it is: the block is copied first and removed afterwards. The existing comment says that CLIP already holds the block if the removal throws, and I leave that true, because someone who is refused a cut of the whole signal may still want to paste it elsewhere. What is new is the other half: if filling the buffer throws, remove_block is not reached, so neither CLIP nor the samples have changed. The comment should say both.

Two edge cases concern the wording of the steps. A block of one sample reads "step 7" rather than "steps 7 to 7". An empty block must not reach the text, because b - 1 would wrap around when b is 0. remove_block returns early when a equals b, and an empty vector needs no allocation, so neither caller can get there. An empty copy from an intact signal still fills CLIP with an empty block.

A test should pin the two refusal texts for cut and delete_ on a short signal, including a signal of one sample, and check that its samples are unchanged. It should also keep the case where a refused cut leaves the block in CLIP. For lost samples, a signal mapped from a file that is then cut short should make copy and cut throw OSError while CLIP holds what an earlier copy put there. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Edits blocks of samples in place in the signal's own array, so its length stays fixed: removal
  * pads the end, insertion drops what is pushed out. Copy and cut fill the shared buffer, paste and
  * insert read it. Edits that return normally taint the signal, even if no sample changed.
+ * A copy or cut that cannot get its block (samples lost with their file, not enough memory)
+ * throws and leaves the buffer and the signal's samples as they were.
  */
 #include "widgets/range_edits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/errors.h"
 
@@ -39,8 +43,38 @@
     return {a, std::max(a, clamp(s1))};
 }
 
-// Removes [a, b) and pads the end with the new last sample, in place.
-void remove_block(model::Asig& sig, std::int64_t s0, std::int64_t s1) {
+// Names an edit and its block [a, b) for a message; the block must not be empty. The last step
+// is included: a cut of {10, 20} gives "cut of steps 10 to 19", one of {7, 8} "cut of step 7".
+std::string edit_text(const std::string& edit, std::size_t a, std::size_t b) {
+    if (b - a == 1) {
+        return edit + " of step " + std::to_string(a);
+    }
+    return edit + " of steps " + std::to_string(a) + " to " + std::to_string(b - 1);
+}
+
+// Fills CLIP with the block; `edit` names the edit in messages. CLIP is set last, so it keeps
+// its former block when anything here throws.
+void fill_clip(const model::Asig& sig, std::int64_t s0, std::int64_t s1, const char* edit) {
+    const std::span<const double> d = sig.get_data();
+    const auto [a, b] = limit(d.size(), s0, s1);
+    std::vector<double> block;
+    try {
+        block.assign(d.begin() + static_cast<std::ptrdiff_t>(a),
+                     d.begin() + static_cast<std::ptrdiff_t>(b));
+    } catch (const std::bad_alloc&) {
+        // An empty block needs no memory, so there are steps to name here.
+        throw Error("not enough memory for the " + edit_text(edit, a, b) + " of " + sig.name() +
+                    ": " + std::to_string((b - a) * sizeof(double)) + " bytes are needed");
+    }
+    // Checked after the samples were read, because reading them may be what finds the loss.
+    // Lost samples read as NaN and must not pass for data in the buffer.
+    sig.require_samples_kept();
+    CLIP.set(std::move(block));
+}
+
+// Removes [a, b) and pads the end with the new last sample, in place. `edit` names the edit in
+// messages.
+void remove_block(model::Asig& sig, std::int64_t s0, std::int64_t s1, const char* edit) {
     const std::span<double> d = sig.get_data();
     const auto [a, b] = limit(d.size(), s0, s1);
     if (a == b) {
@@ -50,7 +84,9 @@
     const std::size_t kept = d.size() - (b - a);
     if (kept == 0) {
         // Nothing would be left to pad with; refuse before touching the samples.
-        throw IndexError("cannot remove every sample of " + sig.name());
+        // The steps shown are the limited ones, which may be fewer than were asked for.
+        throw IndexError("cannot remove every sample of " + sig.name() + ": the " +
+                         edit_text(edit, a, b) + " leaves none to pad the end with");
     }
     // The ranges may overlap, hence memmove. Removing [1, 3) from 1 2 3 4 5 gives 1 4 5 5 5.
     std::memmove(d.data() + a, d.data() + b, (d.size() - b) * sizeof(double));
@@ -61,21 +97,18 @@
 } // namespace
 
 void copy(const model::Asig& sig, std::int64_t s0, std::int64_t s1) {
-    const std::span<const double> d = sig.get_data();
-    const auto [a, b] = limit(d.size(), s0, s1);
-    CLIP.set(std::vector<double>(d.begin() + static_cast<std::ptrdiff_t>(a),
-                                 d.begin() + static_cast<std::ptrdiff_t>(b)));
+    fill_clip(sig, s0, s1, "copy");
 }
 
 void cut(model::Asig& sig, std::int64_t s0, std::int64_t s1) {
-    // Copied first, while the block still exists. If the removal throws, CLIP already holds the
-    // block.
-    copy(sig, s0, s1);
-    remove_block(sig, s0, s1);
+    // Copied first, while the block still exists. If the copying throws, neither CLIP nor the
+    // samples have changed; if the removal throws, CLIP already holds the block.
+    fill_clip(sig, s0, s1, "cut");
+    remove_block(sig, s0, s1, "cut");
 }
 
 void delete_(model::Asig& sig, std::int64_t s0, std::int64_t s1) {
-    remove_block(sig, s0, s1);
+    remove_block(sig, s0, s1, "deletion");
 }
 
 void paste(model::Asig& sig, std::int64_t step) {
